When a panel inside a skinned window publishes a snapshot with soft or see-through areas, that transparency is lost. Controls on the panel blend their edges into the raw colours of the transparent pixels, often black, instead of the window skin that belongs behind them.

Controls should get the panel's picture blended over the nearest published snapshots further out, in the same window, by the usual skin blending rule. Past the edge of a see-through snapshot, the outer one should show as well. Fully opaque snapshots, and see-through ones with nothing published behind them, must give the result they give today.

Publish converts whatever it receives to QImage::Format_RGB32 before storing it in the property. That format has no alpha, so a pixel that was half or fully transparent in the published picture becomes an opaque pixel with the same colour channels. The transparency is already gone when any descendant asks for the background.

Under could not use the alpha even if it were stored. It walks up from the parent, and at the first ancestor with a non-null snapshot it cuts out one rectangle and returns. A window skin further out is never consulted once a panel in between has published something. For a panel with rounded or shaded edges, this means a control near such an edge blends into a colour that nobody sees on screen.

Take a button at (10, 5) in a panel at (20, 30), inside a window whose snapshot is a uniform 0xffc8c8c8. Suppose the panel's snapshot holds 0x80000000 at (10, 5), which is black at alpha 128. Today Publish stores that pixel as 0xff000000, and the button's top-left background pixel comes out solid black. A fully transparent white pixel, 0x00ffffff, is just as wrong: it comes out as solid white, although the window's grey should be there.

Two things therefore have to change together. Publish has to keep alpha where it matters, and Under has to continue past a snapshot that has alpha and then put the pieces together from the outermost one inwards. With both in place, the first pixel starts as the window's 200 per channel, read from (30, 35), and moves halfway towards 0. The result is 100 per channel, or 0xff646464. The transparent white pixel leaves the window's 0xffc8c8c8 untouched.

For the blending I reuse Composite instead of letting QPainter draw the translucent picture. CSkinImage::BlendPixel is the rule that skinned controls blend with, and it moves the background by alpha/256. QPainter rounds in its own way, so mixing the two could give slightly different shades for the same alpha. Composite also takes a position and clips to the surface. Placing a snapshot at the negated offset therefore lines it up with the control without any new coordinate arithmetic.

The order of work matters, because the walk meets the nearest snapshot first while blending has to start with the furthest one. I collect each snapshot with the offset that was valid at its ancestor, then paint the last one collected and go back towards the control. The offset has to be saved for each snapshot, since the loop keeps adding ancestor positions to it. The walk ends at the first opaque snapshot, because nothing further out can show through it. The existing stop at the top-level window stays as it is, so a dialog still does not read its parent window's skin.

The format alone is a poor test for transparency. A picture decoded from a file is often in an ARGB format even though every pixel has alpha 255. If Publish kept such a picture as translucent, each paint would walk further and blend more for no visible gain. Worse, the area past its edge would change from black to the outer skin. So Publish looks at the pixels once and stores a fully opaque picture as RGB32, exactly as today. The scan stops at the first row with a translucent pixel, and it runs when a snapshot is published, not on every paint.

The outermost snapshot needs care as well. MainWindow publishes its m_background on itself, and that picture may well carry some alpha. Blending it over the black fill would darken colours that come out at full strength today. I therefore ignore the alpha of the lowest snapshot. The needed rectangle is copied out and converted to RGB32, which gives the same colours as the present conversion. Copying first keeps that conversion to the size of the control instead of the whole window.

Areas outside a snapshot come in two cases. When the lowest snapshot does not reach the whole control, the remaining pixels are black, as they are now: from the fill if the snapshot is opaque, and from the zeroed pixels of the copy if it has alpha. When a translucent snapshot further in is too small, Composite simply does not touch the pixels beyond it, so the outer picture stays there. That differs from today's black, but it is the sensible reading for a picture that is see-through at its edges anyway.

The painter has to be finished before Composite writes to the same image through scanLine, so I give it a scope of its own. A control with an empty size still yields a null image, and Composite returns early for a null surface. When no ancestor has published anything, the list is empty and Under returns a null image as before, so CSkinButton and CSkinSlider should still take their path without a snapshot.

Neither signature changes, and the returned image is still RGB32 with the size of the widget. Callers that composite onto it, such as the slider with its layers, need no adjustment. The comment at the top of the source has to change, though, because it says that the snapshot is always RGB32 and that the walk ends at the first one found.

A test should nest a panel in a window and pin the two pixels above, 0xff646464 and 0xffc8c8c8. It should also check that an ARGB32 snapshot with only opaque pixels hides the window's picture and leaves black past its edge. A further case should publish a translucent picture on the window alone and expect its raw colours, which guards today's result for the outermost snapshot. Finally, three nested snapshots, two of them translucent, would show that blending runs from the outside in and that each offset is the right one.

@@ -1,9 +1,11 @@
 /*
- * Keeps a window's painted background as an RGB32 QImage in a dynamic property of that window, and
- * lets descendant controls cut out the part under themselves and blend skin pictures onto it.
- * Under walks up the parent chain, adding each widget's position to the offset, until it finds a
- * snapshot or reaches the window. Composite blends pixel by pixel with CSkinImage::BlendPixel over
- * the intersection of the surface, the placed picture and the optional clip.
+ * Keeps a widget's painted background as a QImage in a dynamic property of that widget (RGB32, or
+ * ARGB32 when some of it is see-through), and lets descendant controls cut out the part under
+ * themselves and blend skin pictures onto it.
+ * Under walks up the parent chain, adding each widget's position to the offset, until it finds an
+ * opaque snapshot or reaches the window, and blends the see-through snapshots met on the way over
+ * the outermost one. Composite blends pixel by pixel with CSkinImage::BlendPixel over the
+ * intersection of the surface, the placed picture and the optional clip.
  */
 #include "controls/SkinBackground.h"
 
@@ -13,9 +15,30 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const char* kSnapshotProperty = "sorvaneSkinSnapshot";
+
+// A published snapshot and the position in it of the widget that asks for its background.
+struct Layer
+{
+    QImage snapshot;
+    QPoint offset;
+};
+
+// Expects Format_ARGB32. Many pictures have an alpha channel but only opaque pixels.
+bool HasTranslucentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
 
 QImage SnapshotOf(const QWidget* widget)
 {
@@ -28,9 +51,13 @@
 {
 void Publish(QWidget* owner, const QImage& snapshot)
 {
-    // The snapshot is stored in RGB32, the same format as the widget-sized copy that Under
-    // returns.
-    owner->setProperty(kSnapshotProperty, QVariant::fromValue(snapshot.convertToFormat(QImage::Format_RGB32)));
+    // An opaque snapshot is stored in RGB32, the same format as the widget-sized copy that Under
+    // returns. Only one with see-through pixels keeps its alpha, which tells Under to look further.
+    QImage stored = snapshot.convertToFormat(snapshot.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
+    if (stored.hasAlphaChannel() && !HasTranslucentPixel(stored))
+        stored = stored.convertToFormat(QImage::Format_RGB32);
+    owner->setProperty(kSnapshotProperty, QVariant::fromValue(stored));
     owner->update();
 }
 
@@ -42,18 +69,18 @@
 
 QImage Under(const QWidget* widget)
 {
+    // Nearest snapshot first; only the last one can be opaque.
+    std::vector<Layer> layers;
     QPoint offset = widget->pos();
     for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         // offset is the widget's position in this ancestor's coordinates: a button at (10, 5) in a
         // panel at (20, 30) reads the window's snapshot from (30, 35).
         const QImage snapshot = SnapshotOf(ancestor);
         if (!snapshot.isNull()) {
-            QImage part(widget->size(), QImage::Format_RGB32);
-            // The black fill stays wherever the source rectangle reaches outside the snapshot.
-            part.fill(Qt::black);
-            QPainter painter(&part);
-            painter.drawImage(QPoint(0, 0), snapshot, QRect(offset, widget->size()));
-            return part;
+            layers.push_back({snapshot, offset});
+            // Nothing further out shows through an opaque snapshot.
+            if (!snapshot.hasAlphaChannel())
+                break;
         }
         // The search stops at the top-level window, so no widget ever reads a snapshot published
         // outside its own window.
@@ -61,7 +88,27 @@
             break;
         offset += ancestor->pos();
     }
-    return {};
+    if (layers.empty())
+        return {};
+
+    QImage part(widget->size(), QImage::Format_RGB32);
+    // The part stays black wherever no snapshot reaches.
+    part.fill(Qt::black);
+    const Layer& lowest = layers.back();
+    const QRect source(lowest.offset, widget->size());
+    {
+        // The painter must be finished before Composite writes to the same image.
+        QPainter painter(&part);
+        // Nothing lies beneath the lowest snapshot, so its alpha is dropped and its colours are
+        // taken as they are.
+        if (lowest.snapshot.hasAlphaChannel())
+            painter.drawImage(QPoint(0, 0), lowest.snapshot.copy(source).convertToFormat(QImage::Format_RGB32));
+        else
+            painter.drawImage(QPoint(0, 0), lowest.snapshot, source);
+    }
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer)
+        Composite(part, layer->snapshot, -layer->offset);
+    return part;
 }
 
 void Composite(QImage& surface, const CSkinImage& picture, QPoint at, const QRect& clip)
